In the software query window, a condition in the conditions list cannot be corrected. To fix a mistyped value, the user has to delete the row and pick the attribute, operator and value again. Double-clicking a condition, or pressing F2 on the current one, should move it back into the entry fields, replacing whatever they hold, so that it can be changed and added again. A condition that the entry fields cannot fully take, because its attribute or operator is not on offer or its value is empty, must stay in the list.

The conditions list, ListView4, only offers removal at the moment. The constructor connects a double-click on ListView3 to OpenUnit, but ListView4 has no such connection. In eventFilter, a left-button release over its viewport does no more than enable Command5, which deletes. A user who typed 512 where 1024 was meant therefore has to delete the row and choose all three parts again, although the row still shows every one of them.

The row's three visible texts are the attribute, the operator and the value, and these are what Combo3, Combo4 and txtValue[2] take. I can read them straight from the item, so there is no need to parse the row key. The key is needed only to remove the row, and KeyOf already gives it. The work goes into a local helper, TakeConditionBack, because both the mouse and the keyboard have to reach it and the controls it touches are public members of the form.

The order of the steps matters. The operators on offer depend on the attribute, so Combo3 has to be set first and AttributeChosen called next, since setting a combo from code does not emit activated. Only then can the operator be looked up in Combo4. At the end I call AddTest explicitly: a changed operator index sends no activated signal either, and setText emits textChanged only when the text really differs.

Take a row with the attribute RAM, the operator > and the value 512, and assume that RAM is an entry of Combo3 with a numeric column behind it. Under the present lines, double-clicking it leaves the row and the entry fields as they are. Under the new ones, Combo3 shows RAM, Combo4 shows >, txtValue[2] holds 512, the row is gone and Add is enabled. The user types 1024 and presses Add. The corrected condition probably lands at the end of the list, which should not matter as long as one link joins all the conditions.

I considered copying the row and leaving it in place, which could never lose anything. However, the old condition would then still take part in the query beside the corrected one until the user remembered to delete it. Moving it matches what the user means by correcting a row. The price is that taking back a second row before adding the first replaces the first in the fields, just as it replaces any half-typed entry. For the same reason a held F2 must not pull out row after row, so auto-repeated presses are swallowed without effect.

A row may only leave the list if Add can accept it again. If the attribute is not in Combo3 or the value is empty, the helper returns before it touches any control. If the operator is missing after the refill, for instance because no database is open, the row stays as well. In that case the attribute is already chosen and Combo4 is left without a selection, so Add is disabled. I accept that visible trace, because the operators cannot be known before the attribute is set.

Command5 needs some care too. After a double-click, the mouse release that follows sets its state from the remaining row count, but F2 has no such release. The helper therefore disables it when the last row has gone. I also leave the focus in the list: moving it to txtValue[2] during the double-click would disable Command5 on focus loss, and the release would then enable it again while the list no longer had the focus.

A test should take back a row whose parts are all on offer and check the three fields, the shorter list and the enabled Add button. A second should use an attribute that Combo3 lacks, and a third an empty value; both must leave the row and the fields alone. A fourth should send F2 to ListView4 with one row left and expect Command5 to be disabled, and an auto-repeated F2 should change nothing.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -85,6 +86,27 @@
     if (separators.find(s) != std::string_view::npos && value.find(s) != std::string::npos)
       return true;
   return false;
+}
+
+// Moves a row of the conditions list back into the entry controls, where it can be changed and
+// added again. A row that Add could not bring back stays in the list: its attribute and operator
+// must be on offer in their boxes, and its value must not be empty.
+void TakeConditionBack(frmReport2& form, ui::QtKeyedList& conditions,
+                       const QTreeWidgetItem* item) {
+  const int attribute = form.Combo3->findText(item->text(0), Qt::MatchExactly);
+  if (attribute < 0 || item->text(2).isEmpty()) return;
+  form.Combo3->setCurrentIndex(attribute);
+  // The operators on offer depend on the attribute, so they are refilled before the lookup.
+  form.AttributeChosen();
+  const int op = form.Combo4->findText(item->text(1), Qt::MatchExactly);
+  form.Combo4->setCurrentIndex(op);
+  if (op >= 0) {
+    form.txtValue[2]->setText(item->text(2));
+    conditions.RemoveRow(KeyOf(item));
+    // After a key press no mouse release follows to bring the delete button up to date.
+    if (form.ListView4->topLevelItemCount() == 0) form.Command5->setEnabled(false);
+  }
+  form.AddTest();
 }
 
 }  // namespace
@@ -179,6 +201,10 @@
   QObject::connect(Command2, &QPushButton::clicked, this, [this] { Export(); });
   QObject::connect(Command3, &QPushButton::clicked, this, [this] { SaveReport(); });
   QObject::connect(ListView3, &QTreeWidget::itemDoubleClicked, this, [this] { OpenUnit(); });
+  // The focus stays in the conditions: the release that ends the double-click enables Command5,
+  // which must not happen after the list has lost the focus.
+  QObject::connect(ListView4, &QTreeWidget::itemDoubleClicked, this,
+                   [this](QTreeWidgetItem* item) { TakeConditionBack(*this, *conditions_, item); });
   for (int i : {0, 2}) zvBmnu[i]->Click = [this, i] { MenuButton(i); };
   // Clicks on the header sort the list through the form's own ListView object, which is looked up
   // at each click and may be null.
@@ -500,6 +526,15 @@
     return true;
   }
   if (watched == Command5 && event->type() == QEvent::KeyPress) return true;
+  // F2 does for the current condition what a double-click does. A key held down must not take out
+  // one row after the other, since each would replace the one before it in the entry controls.
+  if (watched == ListView4 && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+    const QTreeWidgetItem* item = ListView4->currentItem();
+    if (item != nullptr && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+      TakeConditionBack(*this, *conditions_, item);
+    return true;
+  }
   // A click anywhere in the conditions, on a row or below the rows.
   if (watched == ListView4->viewport() && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
